Double-clicking a folder row in the smart folder list does nothing today, so the user has to hit the small disclosure triangle. A double-click on a folder row should open it when closed and close it when open, and a later refill should respect that.

ItemNotification in TMySmartFolderBrowser lets two messages through, kDataBrowserContainerOpened and kDataBrowserContainerClosed, and uses them to keep the expanded set in step with what the user opens and closes. A kDataBrowserItemDoubleClicked for a folder row passes the first check and is then dropped by the second. The item ID is not even named in the signature, so the method cannot use that parameter to act on the row.

To toggle, I need to know whether the row is open. The expanded set already answers that: opening adds the folder's path, closing removes it, and GotFolder reads the same set when it rebuilds rows. I therefore look the path up there instead of keeping a second record of the open state. I also leave the set alone in the double-click case and just call OpenDataBrowserContainer or CloseDataBrowserContainer. The control should answer with its usual opened or closed message, which comes back through this method and updates the set. If the control refuses the change, the set then still matches the row.

Take a closed folder at /x/a whose path is not in the set. At present a double-click returns at the message check, and both row and set stay as they are. With the change, the lookup fails, the container is opened, and the opened message adds /x/a. A second double-click finds /x/a, closes the container, and the closed message removes the path.

The existing guards still come first, so file rows ignore the double-click, as does any row while busy is set. If no path can be made, the row is left alone. The path is released before the container call, and data is not touched after that call, so the nested notification is harmless. A test should send two double-clicks to one folder and check the set after each, then check that a file row changes nothing. It still has to be checked that the control does not toggle containers on a double-click by itself.

@@ -4,7 +4,8 @@
  * own watched container and GotFile gives each file an item holding a copy of its FSRef. When a
  * watched folder changes, the callback clears that folder's item and refills it. While a refill
  * runs, busy is set, so the opens and closes it causes are not stored in the set of expanded paths
- * that GotFolder reads. Release ends every watch before the tree goes away.
+ * that GotFolder reads. A double-click on a folder's row opens or closes it, as its disclosure
+ * triangle does. Release ends every watch before the tree goes away.
  */
 #include "TSmartFolderUnit.h"
 
@@ -166,15 +167,27 @@
   TBrowser::Release();
 }
 
-void TMySmartFolderBrowser::ItemNotification(void* data, UInt32 dataType, DataBrowserItemID,
+void TMySmartFolderBrowser::ItemNotification(void* data, UInt32 dataType, DataBrowserItemID item,
                                              DataBrowserItemNotification message) {
   // Rows that a refill removes and reopens say nothing of the user's wish.
   if (dataType != kSmartFolderNodeType || data == nullptr || busy || expanded == nullptr) return;
-  if (message != kDataBrowserContainerOpened && message != kDataBrowserContainerClosed) return;
+  const bool doubleClicked = message == kDataBrowserItemDoubleClicked;
+  if (!doubleClicked && message != kDataBrowserContainerOpened && message != kDataBrowserContainerClosed) return;
   // Paths are stored rather than item IDs because each refill makes new items for the same
   // folders.
   CFStringRef path = NewFullPath(static_cast<SmartFolderInfo*>(data)->folder);
   if (path == nullptr) return;
+  if (doubleClicked) {
+    // The set tells whether the row is open. It is not changed here: the open or close brings its
+    // own notification, which stores the new state.
+    const bool open = CFSetContainsValue(expanded, path);
+    CFRelease(path);
+    if (open)
+      CloseDataBrowserContainer(VIEW, item);
+    else
+      OpenDataBrowserContainer(VIEW, item);
+    return;
+  }
   if (message == kDataBrowserContainerOpened)
     CFSetAddValue(expanded, path);
   else
